The arm brick layer is checked much less closely than its documented behaviour calls for. The strip test counts how many bricks appear, but not which brick of a strip comes first. An arm's speed-up after five bricks, finishing the laying early while arms are at work, and a brick that stands in no arm's strip should each get a case. The test in which an arm sets its tip on a brick should also confirm that the brick is shown and heard. A regression in these rules would change how a round begins, so the tests should catch it.

The comment at the top of the file promises the carriage's laying order and speed ramp, but for the arms it promises only their strips. That matches the strip test. It puts two arms side by side, adds a third without a strip, runs to the end and asserts that four bricks appeared. How an arm chooses among the bricks of its strip goes unchecked.

The need is easy to see with an example. The strip test places b0 at (100, 100), b1 at (500, 100), b2 at (200, 300) and b3 at (400, 200). If the arms laid them as b0, b1, b2, b3, the present size check would see 4 and pass. So would any other permutation, although the header of CBrickLayerArms says an arm takes the brick with the least cost.

These arms have no coordinates, so every pose is 0 and the cost comes down to the vertical travel squared. An arm rests at 720 by default, so the left arm has 420 pixels to b2 and 620 to b0. The right arm has 520 to b3 and 620 to b1. Both start with the same speed, so b2 must appear first and b3 second.

I do not pin the last two places. Both arms have travelled 620 pixels by then, so b0 and b1 are due at about the same tick, and rounding in the floating-point positions could separate them by one. Checking the first two names already proves that each arm goes to its lower brick first. It also means that the size check has to become an ASSERT_EQ, because the code indexes the vector right after it.

The speed-up needs its own case. The header says that after 5 bricks an arm's speed grows by 0.04 per tick up to 7, and that after 20 bricks a further 0.01 applies. I use a column of twelve bricks 40 pixels apart, which crosses the first threshold and stays clear of the second.

With fewer than five bricks laid I expect exactly the speed read right after the start. Comparing with the value read at the start is better than writing 1 into the test, because the rule under test is that the speed holds still. A literal would also tie the case to the starting value.

From five bricks on, I compare only ticks that begin and end in kMoving with the same target. A tick that lays a brick or picks the next one mixes several steps, and the header does not say in which order they happen. On a plain travel tick the rule leaves one answer: a speed of 1.00 becomes 1.04, then 1.08.

Because those ticks are filtered, the loop could in principle compare nothing and still pass. I therefore count the compared ticks and require at least one. The gap of 40 pixels makes that safe: at 2.5 pixels per tick times a speed near 1, the first trip after the fifth brick takes more than ten ticks.

I leave the limits of 7 and 11 out on purpose. Without poses an arm sweeps upwards once, and the roughly 280 pixels left after the fifth brick take it to a speed of about 3. Reaching 7 would need a much longer route, and a check that never gets near its limit would only look like coverage.

Finishing early is the next gap. CBrickLayerArms has its own FinishNow, which has to put every arm away and end the laying for the layer as a whole. I stop in the tick where the left arm lays b2, while b0 and b3 are still hidden, and send key 13 through OnKeyTyped, as the player would. Afterwards neither arm may be placing, b0, b2 and b3 must be visible, and there must be one ball and one "Ball In Play.wav".

In that round b1 has m_SpawnedByBrickLayer set to 0. Ending the laying shows only the hidden bricks that have this property, but every brick gets OnRoundLaid. So b1 stays hidden while g_RoundLaid is 4. "Brick Placed.WAV" must stay at one use, because finishing makes no sound. A further key 32 must be refused, and ten more ticks must leave the counts alone. I do not call FinishNow a second time directly, since the header makes no promise about that for arms.

A brick that stands in no strip is the remaining case. With one arm over 0 to 320 and bricks at x 100 and x 500, the arm lays b0 and drives home, and b1 appears only when laying ends. The order is b0, b1, yet the arm has laid 1 brick and the placing sound is used once. I keep bricks well away from the bounds, because whether a brick exactly on a bound is judged by its sprite or by its own position still has to be checked.

All of these cases need arms with bounds, and the strip test spells that setup out for each arm. A small fixture function that creates an arm, resets it, sets both bounds and hands it to the layer removes the repetition. The arm without a strip keeps its own setup, because it relies on the default bounds, and passing zeros would stop testing those defaults.

The test with poses already stops in the tick that lays its brick and checks pose and height there. That is the right moment to check the rest of the laying step as well, so I add that b0 is visible and that the placing sound was used once. No product code changes, and the comment at the top has to mention the arms' order, their speed-up and finishing for both kinds.

@@ -1,5 +1,6 @@
 // The brick layers: the carriage's laying order and speed ramp, the arms'
-// strips, FinishNow, and the round-laid steps run once when laying ends.
+// strips, laying order and speed-up, FinishNow of both kinds, and the
+// round-laid steps run once when laying ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,16 @@
     for (CSprite* s = m_Playfield->m_BrickList.GetHead(); s; s = s->m_Next)
       if (GetBrickOfSprite(s)->m_BrickName.CompareText(name) == 0) return static_cast<CLaidBrick*>(GetBrickOfSprite(s));
     return nullptr;
+  }
+
+  // A new arm over the strip [left, right), appended to the layer, which owns it from then on.
+  CBrickLayerArm* AddStrip(CBrickLayerArms& layer, int32_t left, int32_t right) {
+    auto* arm = new CBrickLayerArm();
+    arm->ResetToDefaults();
+    arm->m_LeftBounds = left;
+    arm->m_RightBounds = right;
+    layer.AddArm(arm);
+    return arm;
   }
 
   CRoundContent m_Content;
@@ -276,18 +287,11 @@
 TEST_F(BrickLayerTest, ArmsLayTheBricksOfTheirStripsAndAnArmWithoutAStripGoesHome) {
   MakeRound({{100, 100}, {500, 100}, {200, 300}, {400, 200}});
   CBrickLayerArms layer;
-  auto* left = new CBrickLayerArm();
-  left->ResetToDefaults();
-  left->m_RightBounds = 320;
-  auto* right = new CBrickLayerArm();
-  right->ResetToDefaults();
-  right->m_LeftBounds = 320;
-  right->m_RightBounds = 640;
+  CBrickLayerArm* left = AddStrip(layer, 0, 320);
+  CBrickLayerArm* right = AddStrip(layer, 320, 640);
   auto* none = new CBrickLayerArm();
   // The default bounds give this arm no strip, so it has nothing to lay.
   none->ResetToDefaults();
-  layer.AddArm(left);
-  layer.AddArm(right);
   layer.AddArm(none);
   m_Content.SetBrickLayer(&layer);
   m_Playfield->StartGame(0, 1, false, false, false, false);
@@ -295,7 +299,12 @@
   EXPECT_TRUE(none->IsPlacingBricks()) << "it drives home first";
 
   const auto order = RunToTheEnd(layer);
-  EXPECT_EQ(order.size(), 4u);
+  ASSERT_EQ(order.size(), 4u);
+  // Without poses only the vertical travel counts, and the arms come from below: each takes the
+  // lower brick of its strip first, 420 pixels up to b2 and 520 up to b3. The upper two are equally
+  // far, so their order is left open.
+  EXPECT_EQ(order[0], "b2");
+  EXPECT_EQ(order[1], "b3");
   // The strips meet at x = 320: the bricks at 100 and 200 belong to the left arm, those at 400 and
   // 500 to the right one.
   EXPECT_EQ(left->GetBricksLaid(), 2u);
@@ -307,6 +316,82 @@
   // run once per arm it would count 12.
   EXPECT_EQ(g_RoundLaid, 4) << "laying ended once";
   EXPECT_EQ(m_Playfield->m_BallList.Count(), 1u);
+}
+
+TEST_F(BrickLayerTest, AnArmKeepsItsSpeedForFiveBricksAndThenSpeedsUpOnEachTickOfTravel) {
+  // Twelve bricks cross the threshold of five and stay below the one of twenty.
+  std::vector<Vector2F> column;
+  for (int i = 0; i < 12; ++i) column.push_back({300.0f, 60.0f + 40.0f * i});
+  MakeRound(column);
+  CBrickLayerArms layer;
+  CBrickLayerArm* arm = AddStrip(layer, 0, 640);
+  m_Content.SetBrickLayer(&layer);
+  m_Playfield->StartGame(0, 1, false, false, false, false);
+
+  const float startSpeed = arm->GetSpeed();
+  int rampTicks = 0;
+  for (int t = 0; t < 20000 && layer.IsPlacingBricks(); ++t) {
+    const float speed = arm->GetSpeed();
+    const uint32_t state = arm->GetState();
+    const CSprite* target = arm->GetTargetBrick();
+    m_Content.UpdateBrickLayer();
+    if (arm->GetBricksLaid() < 5) {
+      ASSERT_FLOAT_EQ(arm->GetSpeed(), startSpeed) << "tick " << t;
+      continue;
+    }
+    // Only plain travel is compared: no tick that lays, chooses a brick or drives home.
+    if (target == nullptr || arm->GetTargetBrick() != target) continue;
+    if (state != CBrickLayerArm::kMoving || arm->GetState() != CBrickLayerArm::kMoving) continue;
+    ASSERT_NEAR(arm->GetSpeed(), speed + 0.04f, 1e-4f) << "tick " << t;
+    ++rampTicks;
+  }
+  EXPECT_GT(rampTicks, 0);
+  EXPECT_FALSE(layer.IsPlacingBricks());
+  EXPECT_EQ(arm->GetBricksLaid(), 12u);
+}
+
+TEST_F(BrickLayerTest, FinishNowPutsEveryArmAwayAndRunsTheRoundLaidStepsOnce) {
+  CBrickLayout* layout = MakeRound({{100, 100}, {500, 100}, {200, 300}, {400, 200}});
+  // Not the layer's to show, so it stays hidden, but it still gets its OnRoundLaid call.
+  layout->GetBrick(1)->m_SpawnedByBrickLayer = 0;
+  CBrickLayerArms layer;
+  CBrickLayerArm* left = AddStrip(layer, 0, 320);
+  CBrickLayerArm* right = AddStrip(layer, 320, 640);
+  m_Content.SetBrickLayer(&layer);
+  m_Playfield->StartGame(0, 1, false, false, false, false);
+  // b2 is the lowest brick, so the left arm lays it while the right one is still on its way.
+  for (int t = 0; t < 5000 && left->GetBricksLaid() == 0; ++t) m_Content.UpdateBrickLayer();
+  ASSERT_EQ(left->GetBricksLaid(), 1u);
+  ASSERT_EQ(right->GetBricksLaid(), 0u);
+  for (const char* name : {"b0", "b3"}) EXPECT_FALSE(BrickNamed(name)->GetSprite()->HasFlags(CSprite::kVisible));
+
+  EXPECT_TRUE(m_Playfield->OnKeyTyped(13));
+  EXPECT_FALSE(layer.IsPlacingBricks());
+  for (CBrickLayerArm* arm : {left, right}) EXPECT_FALSE(arm->IsPlacingBricks());
+  for (const char* name : {"b0", "b2", "b3"}) EXPECT_TRUE(BrickNamed(name)->GetSprite()->HasFlags(CSprite::kVisible));
+  EXPECT_FALSE(BrickNamed("b1")->GetSprite()->HasFlags(CSprite::kVisible));
+
+  // Neither another key nor more ticks end the laying again.
+  EXPECT_FALSE(m_Playfield->OnKeyTyped(32));
+  for (int t = 0; t < 10; ++t) m_Content.UpdateBrickLayer();
+  EXPECT_EQ(g_RoundLaid, 4);
+  EXPECT_EQ(m_Playfield->m_BallList.Count(), 1u);
+  EXPECT_EQ(SoundUses("Ball In Play.wav"), 1u);
+  EXPECT_EQ(SoundUses("Brick Placed.WAV"), 1u) << "finishing makes no sound";
+}
+
+TEST_F(BrickLayerTest, ABrickOutsideEveryStripIsShownWhenLayingEnds) {
+  MakeRound({{100, 300}, {500, 300}});
+  CBrickLayerArms layer;
+  CBrickLayerArm* arm = AddStrip(layer, 0, 320);
+  m_Content.SetBrickLayer(&layer);
+  m_Playfield->StartGame(0, 1, false, false, false, false);
+  EXPECT_EQ(RunToTheEnd(layer), (std::vector<std::string>{"b0", "b1"}));
+  EXPECT_FALSE(layer.IsPlacingBricks());
+  // b1 appears without having been laid: no arm counts it and no sound is played for it.
+  EXPECT_EQ(arm->GetBricksLaid(), 1u);
+  EXPECT_EQ(SoundUses("Brick Placed.WAV"), 1u);
+  EXPECT_EQ(g_RoundLaid, 2);
 }
 
 // An arm of four poses: the first two reach (100, 50) and (300, 50) below
@@ -388,6 +473,8 @@
     m_Content.DrawBrickLayer(screen);
     laid = arm->GetBricksLaid() == 1;
     if (laid) {
+      EXPECT_TRUE(BrickNamed("b0")->GetSprite()->HasFlags(CSprite::kVisible)) << "shown in the tick that lays it";
+      EXPECT_EQ(SoundUses("Brick Placed.WAV"), 1u);
       EXPECT_NEAR(arm->GetPose(), 3.0f, 0.1f);
       EXPECT_NEAR(arm->GetArmY(), 200.0f, 0.1f);
     }
